The set of channel parts that a stereo link shares is spelled out in several places that must agree: one numbered list, one switch that compares, one that copies, and a chain of tests that names the section. They depend on the numeric order of the list, and a part that someone forgets in a switch is silently treated as an EQ band. Please restructure this so that the shared parts are stated in one place, which comparing, copying, naming and following an edit all use. Results and message texts must stay exactly as they are today.

The shared parts of a channel are currently described by `part_t`, whose values run from 0 for `PART_HIGH_PASS` to 10 for `PART_POLARITY`, with `PART_COUNT` at 11. The enum itself says nothing about the data. That knowledge sits in `same_part`, in `copy_part` and in `section_of`, and each of the three has to interpret the same numbers in the same way.

The weak point is the `default` branch. Both `same_part` and `copy_part` treat every value they do not name as an EQ band and index `peq` with `part - PART_BAND_1`. That is correct for the values 2 to 7, but nothing in the code says that only those values may arrive there. The comment beside `PART_BAND_6` admits that the default branches and `section_of` depend on the order.

Suppose someone adds a twelfth part just before `PART_COUNT`. It gets the value 11, and if a switch is not extended, that switch reads `peq[9]`, although a channel has only six bands. `section_of` would call the same part "polarity", because its last line returns that for whatever is left over. The compiler objects to none of this, since `part` is a plain `int` and the switches have a `default`. No present value goes wrong, so this is a trap for the next change and not a fault that a user sees.

The obvious small remedy is to name all six bands as cases and drop `default`. That would still leave three functions and an enum to keep in step, and an `int` parameter would still give the compiler nothing to check. A table of function pointers is the next candidate. It does put the list in one place, but every part then needs its own compare function and its own copy function, most of them a single assignment or a single `==`.

What really differs between the operations is only what they do with a part, not which parts there are. So I want one function template, `for_each_part`, that walks the parts and passes each one to a callable together with its section name. It takes any number of channels, because comparing and copying need two, while `follow_link` needs four: both sides before the edit and both sides after it.

With a parameter pack, the body of `for_each_part` reads like the list itself: two crossover filters, six EQ bands, then `dynamics`, `delay` and `phase`. There is no part number left, so there is no `default` to fall into and no order arithmetic. A new shared field becomes one more `visit` line, and all four operations pick it up. If its type has no way to be compared, the build fails, which is the feedback that is missing today.

Comparison then goes by type. `same_xo`, `same_band` and `same_limiter` already compare the three structs field by field, so they can become overloads of `same_part` with their bodies unchanged. Delay and polarity are single unsigned numbers, and one overload on `unsigned` serves both, since `uint8_t` and `uint16_t` convert to it without loss. Copying needs no helper at all, because every part is copied by plain assignment, as `copy_part` does now.

The callables have to accept a different type for each part, so they are generic lambdas, which need C++14. The program's tests already write a binary literal, `0b0001u`, which is also standard from C++14 on, so the build probably allows it. The compiler setting still has to be checked.

In `linked_differences` the duplicate check needs some care. Today it compares `const char*` pointers, which relies on `section_of` returning the same "EQ" literal each time. I prefer to hold the names as `std::string`, so that the check compares text and not addresses. The parts of a section are still visited in a row, so looking at the last name pushed is still enough, and the loop that builds the sentence works with strings as it stands.

Take two channels that differ in the second EQ band and in the delay. Now, part 3 differs and `section_of` gives "EQ", then part 9 differs and gives "delay", so the text is "EQ and delay". With the visitor, the second `peq` visit pushes "EQ", the `delay` visit pushes "delay", and the text is again "EQ and delay". If a third band differed as well, "EQ" would already be the last name and would not be pushed twice, in either form.

For `follow_link`, take `first` 0 and `second` 1, and an edit that sets `peq[1].freq` of the second channel to 777, where both channels agreed before. At part 3, `a_changed` is false and `b_changed` is true, the band is copied to the first channel, and `changed` becomes 1. The lambda gets the same four bands as `old_a`, `old_b`, `new_a` and `new_b`, reaches the same branch, assigns `new_a = new_b` and sets the same bit. If both sides had changed to different values, `a_changed` would be tested first, so the first channel still wins.

Two details change shape there. The `continue` for an untouched or already matching part becomes a `return` from the lambda, which moves on to the next part in the same way. The channels before the edit are const, so their parts arrive as const references, while the parts of `a` and `b` are writable. The template deduces this separately for each channel, so an attempt to write into `before` would not compile.

One small cost is that `linked_sections_equal` no longer returns at the first difference, because the visitor always completes its walk. That means eleven short comparisons at most, and the answer is the same. I considered letting the callable return a flag to stop the walk, but copying and following never stop early, so they would have to return a value that means nothing to them. The editor asks this question when a link is switched on, and `equal_pairs` asks it for a preset's pairs, so I do not expect the difference to matter.

The signatures of the public functions stay as they are, so the editor and the tests need no change. The existing tests already cover the EQ and delay text and the channel bits that `follow_link` returns. A useful addition would make every section differ and expect "crossover, EQ, limiter, delay and polarity", and would then change one field of each part in turn and check that `follow_link` carries it across. That pins both the order of the list and its completeness. The comment at the top also has to change, because it describes the switches and `PART_COUNT`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the two channels of a stereo link alike in the sections a link shares: crossover filters,
- * six EQ bands, limiter, delay and polarity. Each part_t value names one such part, and same_part
- * and copy_part switch on it, so every public function here loops over PART_COUNT parts.
+ * six EQ bands, limiter, delay and polarity. for_each_part is the one list of these parts: it hands
+ * each of them, from all the channels given, to a function that compares or copies it.
  * follow_link compares a preset before and after an edit, finds which side of a pair changed, and
  * copies that side's part to the other. link_pairs_of_device limits pairs to those a device has.
  */
@@ -11,81 +11,37 @@
 
 namespace {
 
-// The parts of a channel a link shares, each compared and copied whole: a
-// crossover filter with its type and both slots, an EQ band with its type,
-// the limiter, the delay, the polarity.
-enum part_t {
-  PART_HIGH_PASS,
-  PART_LOW_PASS,
-  PART_BAND_1,
-  // The bands are six consecutive values from PART_BAND_1 (2 to 7); section_of and the default
-  // branches depend on this order.
-  PART_BAND_6 = PART_BAND_1 + 5,
-  PART_LIMITER,
-  PART_DELAY,
-  PART_POLARITY,
-  PART_COUNT
-};
-
-bool same_xo(const xo_t& a, const xo_t& b) {
+// Whether a part holds the same values in two channels, one overload per type of part.
+bool same_part(const xo_t& a, const xo_t& b) {
   return a.config == b.config && a.freq[0] == b.freq[0] && a.freq[1] == b.freq[1] &&
          a.q[0] == b.q[0] && a.q[1] == b.q[1];
 }
 
-bool same_band(const peq_t& a, const peq_t& b) {
+bool same_part(const peq_t& a, const peq_t& b) {
   return a.freq == b.freq && a.q == b.q && a.gain == b.gain && a.type == b.type;
 }
 
-bool same_limiter(const dynamics_t& a, const dynamics_t& b) {
+bool same_part(const dynamics_t& a, const dynamics_t& b) {
   return a.attack == b.attack && a.release == b.release && a.threshold == b.threshold &&
          a.boost == b.boost;
 }
 
-bool same_part(const channel_t& a, const channel_t& b, int part) {
-  switch (part) {
-    case PART_HIGH_PASS:
-    case PART_LOW_PASS:
-      // Both filters share this case; part minus PART_HIGH_PASS picks xo[0] or xo[1].
-      return same_xo(a.xo[part - PART_HIGH_PASS], b.xo[part - PART_HIGH_PASS]);
-    case PART_LIMITER:
-      return same_limiter(a.dynamics, b.dynamics);
-    case PART_DELAY:
-      return a.delay == b.delay;
-    case PART_POLARITY:
-      return a.phase == b.phase;
-    default:
-      // Every value not named above is treated as an EQ band, indexed from PART_BAND_1.
-      return same_band(a.peq[part - PART_BAND_1], b.peq[part - PART_BAND_1]);
-  }
+// Delay and polarity, each a single number.
+bool same_part(unsigned a, unsigned b) {
+  return a == b;
 }
 
-void copy_part(const channel_t& from, channel_t& to, int part) {
-  switch (part) {
-    case PART_HIGH_PASS:
-    case PART_LOW_PASS:
-      to.xo[part - PART_HIGH_PASS] = from.xo[part - PART_HIGH_PASS];
-      break;
-    case PART_LIMITER:
-      to.dynamics = from.dynamics;
-      break;
-    case PART_DELAY:
-      to.delay = from.delay;
-      break;
-    case PART_POLARITY:
-      to.phase = from.phase;
-      break;
-    default:
-      to.peq[part - PART_BAND_1] = from.peq[part - PART_BAND_1];
-  }
-}
-
-// The section a part belongs to, as messages name it.
-const char* section_of(int part) {
-  // The tests follow enum order, so the parts of one section are adjacent.
-  if (part <= PART_LOW_PASS) return "crossover";
-  if (part <= PART_BAND_6) return "EQ";
-  if (part == PART_LIMITER) return "limiter";
-  return part == PART_DELAY ? "delay" : "polarity";
+// The parts of a channel a link shares, each compared and copied whole: a crossover filter with its
+// type and both slots, an EQ band with its type, the limiter, the delay, the polarity. For each one
+// this calls visit(section, part...) with the section's name, as messages give it, and that part of
+// every channel passed. The parts of one section are visited in a row.
+template <typename Visit, typename... Channel>
+void for_each_part(Visit visit, Channel&... channel) {
+  for (int i = 0; i < 2; ++i) visit("crossover", channel.xo[i]...);
+  for (int i = 0; i < 6; ++i) visit("EQ", channel.peq[i]...);
+  visit("limiter", channel.dynamics...);
+  visit("delay", channel.delay...);
+  visit("polarity", channel.phase...);
 }
 
 }  // namespace
@@ -107,19 +63,21 @@
 }
 
 bool linked_sections_equal(const channel_t& a, const channel_t& b) {
-  for (int part = 0; part < PART_COUNT; ++part)
-    if (!same_part(a, b, part)) return false;
-  return true;
+  bool equal = true;
+  const auto compare = [&](const char*, const auto& x, const auto& y) { equal &= same_part(x, y); };
+  for_each_part(compare, a, b);
+  return equal;
 }
 
 std::string linked_differences(const channel_t& a, const channel_t& b) {
-  std::vector<const char*> sections;
-  for (int part = 0; part < PART_COUNT; ++part) {
-    const char* s = section_of(part);
-    // Sections are adjacent in part order, so checking the last name pushed lists each section at
-    // most once.
-    if (!same_part(a, b, part) && (sections.empty() || sections.back() != s)) sections.push_back(s);
-  }
+  std::vector<std::string> sections;
+  const auto collect = [&](const char* section, const auto& x, const auto& y) {
+    // The parts of a section are visited in a row, so checking the last name pushed lists each
+    // section at most once.
+    if (!same_part(x, y) && (sections.empty() || sections.back() != section))
+      sections.push_back(section);
+  };
+  for_each_part(collect, a, b);
   std::string text;
   for (size_t i = 0; i < sections.size(); ++i)
     text += std::string(i == 0 ? "" : i + 1 == sections.size() ? " and " : ", ") + sections[i];
@@ -127,7 +85,7 @@
 }
 
 void copy_linked_sections(const channel_t& from, channel_t& to) {
-  for (int part = 0; part < PART_COUNT; ++part) copy_part(from, to, part);
+  for_each_part([](const char*, const auto& source, auto& target) { target = source; }, from, to);
 }
 
 unsigned equal_pairs(const preset_t& p, int device) {
@@ -146,21 +104,23 @@
   channel_t& a = after.channel[first];
   channel_t& b = after.channel[second];
   unsigned changed = 0;
-  for (int part = 0; part < PART_COUNT; ++part) {
-    const bool a_changed = !same_part(before.channel[first], a, part);
-    const bool b_changed = !same_part(before.channel[second], b, part);
+  const auto follow = [&](const char*, const auto& old_a, const auto& old_b, auto& new_a,
+                          auto& new_b) {
+    const bool a_changed = !same_part(old_a, new_a);
+    const bool b_changed = !same_part(old_b, new_b);
     // A part that neither side edited, or that already matches, is left alone.
-    if ((!a_changed && !b_changed) || same_part(a, b, part)) continue;
+    if ((!a_changed && !b_changed) || same_part(new_a, new_b)) return;
     // When both sides changed, the first channel's value wins.
     if (a_changed) {
-      copy_part(a, b, part);
+      new_b = new_a;
       // The result holds channel bits (1 << channel), not pair bits.
       changed |= 1u << second;
     } else {
-      copy_part(b, a, part);
+      new_a = new_b;
       changed |= 1u << first;
     }
-  }
+  };
+  for_each_part(follow, before.channel[first], before.channel[second], a, b);
   return changed;
 }
 
